The test helpers that act inside a lookup dialog's modal loop should be dependable. whileOpen() gets a single chance. If events are processed before the loop starts, `inside` never runs, nothing cancels the dialog and the test hangs. If open() throws, the pending callback can later touch objects that no longer exist. An exception that is not a std::exception, or one thrown while the dialog is being cancelled, still escapes into Qt. We want whileOpen() to wait for the loop as destroyWhileOpen() does, leave nothing pending after open() returns or throws, and report such exceptions as test failures.

whileOpen() and destroyWhileOpen() solve the same problem: open() blocks while the dialog's modal loop runs, so whatever has to happen inside that loop must be scheduled before the call. They solve it differently, though. destroyWhileOpen() polls every 5 ms until inModalLoop() is true, while whileOpen() uses one QTimer::singleShot(0) and gives up if the loop is not running at that moment.

The single shot is the first weakness. Its lambda sets *armed to false before it looks at the window, then returns if there is no window or the window is not in its modal loop. A callback that fires too early is therefore used up. The comment in destroyWhileOpen() already says that the loop starts only after the dialog's first search, so any event processing during that search, or in the open callback itself, is enough to deliver the callback early.

The consequence is worse than a wrong return value. The call to B_CancelaClick() sits in the same lambda, after inside(), so an early callback loses the cancellation as well. The dialog then enters its loop with nobody to close it, and open() does not return. A test that should fail with a message hangs instead.

Take an open callback that calls QApplication::processEvents() and then opens a dialog whose search finds several rows. With the present code the callback fires during processEvents(), finds no modal loop, and returns with *armed already false. `inside` is never called and `ran` stays false, but nobody reads `ran`, because open() is blocked. With a repeating timer that first firing changes nothing, and a later firing inside the loop runs `inside` and cancels the dialog, so whileOpen() returns true.

The second weakness is an open() that throws. Outside the lambda, the flag is cleared only by the statement after open(), so an exception skips it. The lambda holds `dialog`, `inside` and `ran` by reference, and `ran` is a local of whileOpen(). If the test catches the exception and events are processed later, *armed is still true and the lambda calls dialog.window() on an object that may already be gone. The shared flag protects a normal return only.

destroyWhileOpen() does not have that problem, because its QTimer is a local object and stack unwinding destroys it. That is the property I want in both helpers: the timer's lifetime should be the lifetime of the call. So I put the waiting into one small class, ModalLoopStep, which owns the timer, and each helper creates one on its stack before calling open(). No shared flag is needed, since a destroyed QTimer delivers nothing.

I could instead keep the single shot and schedule it again whenever the loop is not running yet. That would repair the early callback, but it would keep the shared flag and would need a separate scope guard for the throwing case. Copying the polling code from destroyWhileOpen() into whileOpen() would work too, but then two copies of the same condition would have to stay in agreement. One class that states when the dialog is ready, and that the action runs once, is easier to trust.

The interval stays a constructor argument. The declaration of whileOpen() promises a zero-time timer, so whileOpen() passes 0, and the action still runs as soon as the loop handles timers. destroyWhileOpen() keeps its 5 ms, because I see no reason to move the moment of deletion. A repeating zero-time timer does fire on every pass of event processing until the loop is entered, but that wait is short in a test, and the timer stops as soon as the action starts or the dialog is found to be gone.

The order inside the check matters. The timer has to stop before the action runs, because the action may process events itself, for example while waiting for a window to be exposed. A timer that was still active could then start the action a second time, which in destroyWhileOpen() would delete the victim twice. I also set the result before calling the action. Afterwards the class touches only its own members, never the dialog, which may have been deleted by then.

The dialog is held through a QPointer, as destroyWhileOpen() does today, so the check is safe when the dialog disappears before its loop begins, even through its owner. For whileOpen() the rule that inside() must not destroy the dialog remains, since the window is used again afterwards to decide whether to cancel. That rule has its own comment, and destroyWhileOpen() exists for the other case, so I leave both alone.

The third weakness is exception handling. The present code turns a std::exception from inside() into a QTest::qFail() call, but any other type passes through Qt's event dispatch, and so does anything thrown by B_CancelaClick(), which runs outside the try block. I want one function that runs a callable and reports whatever leaves it. ModalLoopStep uses it around the whole action, so the cancellation and the deletion are covered as well.

whileOpen() still needs that function around inside() separately. If the only protection were the outer one, an exception from inside() would skip the cancellation and the dialog would stay open. With the inner call, a std::runtime_error("x") from inside() is reported with the text "x" exactly as now, and the window is then cancelled if it is still in its loop with the result mrNone. An `int` thrown from inside() takes the same path with a fixed message, where today it leaves the lambda.

The return values keep their meaning. When a search finds one row and the dialog closes without entering its loop, the timer never finds a modal loop, the step is destroyed on return, and whileOpen() gives false as before. When the loop runs, it gives true. destroyWhileOpen() likewise reports true only when its deletion took place inside the loop. The tests for both lookup dialogs and the hardening tests use these results, and their calls compile unchanged because neither signature changes. The introductory comment does have to change, as it says the timer is disarmed once open() returns.

Two cases deserve tests of their own. One should process events at the start of the open callback, before the dialog is opened, and require that whileOpen() returns true and that `inside` ran exactly once. The other should let the open callback throw, catch the exception, process events, and require that `inside` was not called. The first would hang with the present code rather than fail, so it is best run under the test framework's own time limit. The throwing case needs no real dialog failure, since a callback that simply throws is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that let the lookup dialog tests prepare data, capture messages and drive
  * a dialog that blocks in its modal loop. Since open() does not return while that loop runs, work
- * inside it is scheduled on a timer beforehand and the timer is disarmed once open() returns.
+ * inside it is scheduled beforehand on a timer that waits for the loop; the timer is gone as soon
+ * as open() returns or throws.
  */
 #include "tests/lookup/LookupTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 LookupDatabase::LookupDatabase()
 {
@@ -57,58 +61,83 @@
     AppServices::setMessageBoxHandler(nullptr);
 }
 
+namespace {
+
+// An exception must not pass through Qt's event dispatch, so one that leaves the callable becomes
+// a test failure here.
+void runReportingFailure(const std::function<void()> &callable)
+{
+    try {
+        callable();
+    } catch (const std::exception &error) {
+        QTest::qFail(error.what(), __FILE__, __LINE__);
+    } catch (...) {
+        QTest::qFail("Exception of an unknown type inside the modal loop", __FILE__, __LINE__);
+    }
+}
+
+// Runs an action once, as soon as the dialog is inside its modal loop. Created on the stack before
+// the call that opens the dialog: the timer ends with the object, so the action can never run
+// after that call, whether it returned or threw.
+class ModalLoopStep {
+public:
+    ModalLoopStep(LookupDialogBase *dialog, int interval, std::function<void()> action)
+        : m_dialog(dialog), m_action(std::move(action))
+    {
+        // Repeats, since events may be processed before the loop starts, as during the dialog's
+        // first search.
+        m_poll.setInterval(interval);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start();
+    }
+
+    bool ran() const { return m_ran; }
+
+private:
+    void check()
+    {
+        if (!m_dialog) {
+            m_poll.stop();
+            return;
+        }
+        if (!m_dialog->window() || !m_dialog->window()->inModalLoop())
+            return;
+        // Stopped first, because the action may process events itself and must not run twice.
+        m_poll.stop();
+        m_ran = true;
+        // The action may delete the dialog, so the dialog is not used after it.
+        runReportingFailure(m_action);
+    }
+
+    // Turns null when the dialog is deleted, even through its owner.
+    QPointer<LookupDialogBase> m_dialog;
+    std::function<void()> m_action;
+    bool m_ran = false;
+    QTimer m_poll;
+};
+
+} // namespace
+
 bool whileOpen(LookupDialogBase &dialog, const std::function<void()> &inside, const std::function<void()> &open)
 {
-    // Shared with the timer's lambda, which may fire after this function has returned; the cleared
-    // flag then stops it before it touches the dead references.
-    auto armed = std::make_shared<bool>(true);
-    bool ran = false;
-    QTimer::singleShot(0, [&dialog, &inside, &ran, armed] {
-        if (!*armed)
-            return;
-        *armed = false;
+    ModalLoopStep step(&dialog, 0, [&dialog, &inside] {
         LookupWindow *w = dialog.window();
-        if (!w || !w->inModalLoop())
-            return;
-        ran = true;
-        try {
-            inside();
-        } catch (const std::exception &error) {
-            // An exception must not pass through Qt's event dispatch, so it becomes a test failure
-            // here.
-            QTest::qFail(error.what(), __FILE__, __LINE__);
-        }
+        // Reported on its own, so that a failure in inside() does not skip the cancelling below.
+        runReportingFailure(inside);
         // The window is used again after inside(), so inside() must not destroy the dialog;
         // destroyWhileOpen() serves that case.
         if (w->inModalLoop() && w->modalResult() == LookupWindow::mrNone)
             dialog.B_CancelaClick();
     });
     open();
-    *armed = false;
-    return ran;
+    return step.ran();
 }
 
 bool destroyWhileOpen(LookupDialogBase *dialog, QObject *victim, const std::function<void()> &open)
 {
-    // Turns null when the dialog is deleted, even through its owner.
-    const QPointer<LookupDialogBase> alive(dialog);
-    bool destroyed = false;
-    // Polled, since the loop starts only after the dialog's first search; stopped by open()'s
-    // return whether or not the loop was ever entered.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!alive || !alive->window() || !alive->window()->inModalLoop())
-            return;
-        // Stopped before the deletion so that the victim is never deleted twice.
-        poll.stop();
-        delete victim;
-        destroyed = true;
-    });
-    poll.start();
+    ModalLoopStep step(dialog, 5, [victim] { delete victim; });
     open();
-    poll.stop();
-    return destroyed;
+    return step.ran();
 }
 
 bool activate(LookupDialogBase &dialog)
